The failure sweeps for large objects use texts that are too easy. In a UTF8 database the swept text is pure ASCII, and in LATIN1 every character is one byte, so the end of a piece never falls inside a character. The writing calls get an ASCII document in both databases. Please also sweep the four calls with characters of several bytes, in UTF8 and in EUC_JP, and give the writers the same characters as the readers. A failure while half a character is held over is where state could be lost. The numbers in the case names may shift.

The sweep in `large_object_failures` is parameterised on a call and on the name of an encoding, and `prepare` derives the texts from that name. If the name is "UTF8", the object holds `utf8`, which is a little markup and 150 letters x. Otherwise the object holds `text`, which is 200 bytes of 0xE4. The first is ASCII, and the second is one byte to a character in LATIN1. With the piece size set to 40, neither text can have a character that lies across the end of a piece.

The writers are covered less well still. Their document is always made from `utf8`, whatever the encoding is, because the last line of `prepare` picks `"<o/>"` for readers and `utf8` for everybody else. In the LATIN1 cases the 0xE4 bytes are therefore only the old contents of the object that a writer replaces. No writing call has to convert a character outside ASCII while a service fails.

This matters because a cut character is the one thing a reader has to carry from one piece to the next. An allocation, a conversion or a read that fails at that moment probably runs through code that the present texts leave alone. Successful reads with cut characters cannot stand in for this, since the question is what remains after the failure and whether the same call then succeeds.

I let the second parameter say what the text is made of, instead of deriving it from the name of the encoding. `swept_text` holds the encoding and some letters as bytes of that encoding. `prepare` repeats the letters until there are at least 200 bytes and puts them behind the same markup as before. Another branch on the encoding's name would not do, because two of the cases are in UTF8 and differ only in their letters. The object and the writers' document now come from one text, so the split between `text` and `utf8` goes away.

The piece size can stay at 40. The text begins with `<a>` from `in_root` and 24 bytes of markup, so the letters start at byte 27. In the present UTF8 case, the first piece ends after 13 letters x, between two characters. With `k_kanji` at three bytes to a character, the same 13 bytes are four whole characters and one byte of the fifth. The second piece ends 53 bytes into the letters, which is 17 characters and two bytes. Both places inside a three-byte character are thus met without a second setting to vary.

For EUC_JP the letters take two bytes each. Every multiple of 40 lies an odd number of bytes behind byte 27, so each piece that ends among the letters cuts a character in half. This case also needs a conversion, which the UTF8 one does not, so the two complement each other. I pass the text to `xml_dom_new_document_clob` as bytes of the database's encoding, which is how a text argument should arrive there.

The two older cases do not get weaker. The plain UTF8 text has 200 letters x instead of 150. The LATIN1 object keeps its 200 bytes of 0xE4 and gains the element, the text and the comment in front of them. Its writers now have 0xE4 characters to write instead of x. The readers' tiny document and the parser for `xmlparser_parse_large_object` are chosen as they are now.

Four calls with four texts give sixteen cases instead of eight. `::testing::Combine` varies its last argument fastest, so the numbers in names like `case_2` move to other combinations. I accept that, because such a name is only an index and says nothing about the call, but the comment that counts the cases has to follow. The sweep takes longer, though the new texts are only slightly longer than the old ones. What has to hold after each failure is unchanged, and the new cases are judged by the same `state` and `shown`.

@@ -509,30 +509,40 @@
     bool reads;
 };
 
-// Parameterised on the call and on the database's encoding.
+// What the text of a sweep is made of, in a database of that encoding.
+struct swept_text {
+    const char *encoding;
+    std::string_view letters; // whole characters, as bytes of the encoding
+};
+
+// Parameterised on the call and on the text, which brings the database's encoding.
 class large_object_failures
-    : public ::testing::TestWithParam<std::tuple<swept_call, const char *>> {};
+    : public ::testing::TestWithParam<std::tuple<swept_call, swept_text>> {};
 
 TEST_P(large_object_failures, leave_everything_as_it_was) {
     const swept_call row = std::get<0>(GetParam());
-    const char *const encoding = std::get<1>(GetParam());
+    const swept_text swept = std::get<1>(GetParam());
+    const char *const encoding = swept.encoding;
     sql::handle handle;
     std::uint32_t number = 0;
     sql::scenario played;
     played.name = row.name;
     played.database_encoding = encoding;
-    // Pieces of 40 bytes make each text span several reads; in LATIN1 the object holds 200
-    // non-ASCII bytes, so there is something to convert.
+    // Pieces of 40 bytes make each text span several reads. The letters begin at byte 27, so
+    // pieces end inside those characters that have two or three bytes.
     played.prepare = [&] {
         standalone::set_piece_size(40);
-        const std::string text = in_root(std::string(200, '\xE4'));
-        const std::string utf8 = in_root("<b c=\"d\"/>text<!-- c -->" + std::string(150, 'x'));
-        number =
-            standalone::make_numbered_object(std::string_view(encoding) == "UTF8" ? utf8 : text);
+        std::string filling;
+        while (filling.size() < 200) {
+            filling += swept.letters;
+        }
+        // The readers find this text in the object, and the writers get a document made of it.
+        const std::string text = in_root("<b c=\"d\"/>text<!-- c -->" + filling);
+        number = standalone::make_numbered_object(text);
         // The parser call gets a new parser; every other call gets a document.
         handle = row.entry == xmlparser_parse_large_object
                      ? sql::call(xmlparser_new_parser).handle()
-                     : sql::call(xml_dom_new_document_clob, row.reads ? "<o/>" : utf8).handle();
+                     : sql::call(xml_dom_new_document_clob, row.reads ? "<o/>" : text).handle();
     };
     // Reading takes only the object's number; the other calls take a handle and the object.
     played.run = [&] {
@@ -567,7 +577,8 @@
                 static_cast<long long>(all.harmless));
 }
 
-// Four calls in two encodings make eight cases, named case_0 to case_7.
+// Four calls with four texts make sixteen cases, named case_0 to case_15. The letters have one byte
+// to a character in "x" and in LATIN1, three in k_kanji and two in EUC_JP.
 INSTANTIATE_TEST_SUITE_P(
     calls, large_object_failures,
     ::testing::Combine(
@@ -575,7 +586,9 @@
                           swept_call{"parse", xmlparser_parse_large_object, true},
                           swept_call{"write document", xml_dom_write_to_large_object_doc, false},
                           swept_call{"write node", xml_dom_write_to_large_object_node, false}),
-        ::testing::Values("UTF8", "LATIN1")),
+        ::testing::Values(swept_text{"UTF8", "x"}, swept_text{"UTF8", k_kanji},
+                          swept_text{"LATIN1", "\xE4"},
+                          swept_text{"EUC_JP", "\xC6\xFC\xCB\xDC\xB8\xEC"})),
     [](const auto &row) { return "case_" + std::to_string(row.index); });
 
 TEST_F(large_objects, an_object_shorter_than_it_says_ends_the_session) {
